When a customer or business profile save goes wrong or discards stored data, the server keeps no trace. A failed store write is reported only to the client. Stored customers can be merged away, deletes can match nothing, and damaged list elements or profile members can vanish silently. Please have the server's error output report these cases, plus profile fields that arrive as something other than text, so that a shop's "my customer disappeared" can be explained afterwards. Identify customers by id, never by name or phone. Ordinary saves and deletes should stay quiet, and answers and stored data must not change.

The write paths here are careful about what they store, but they say nothing about what they discard. SaveOrAnswer turns a failed SaveStore into a 500 with the reason in the answer, and that is the only place the reason goes. If the front end shows a generic message or the counter staff close it, nobody can later tell a full disk from a permission problem. So the first need is a copy of that reason on the server's side, together with the name of the store.

The customer save is the more interesting case. CustomersWithSaved is given the stored array and the new customer, and it returns the list to write. It leaves out the entry with the same id, any entry with the same name and phone under another id, and elements that are not objects. The first is an ordinary edit. The other two remove something the user did not name, and the reply only carries the resulting list, so nothing records that entries have gone.

Take a stored list with customer "A", Jane on 0722 345 678, customer "B", JANE on +254722345678, and a stray string "x". A save of "A" with the same name and phone writes a list holding just the new "A". Today that leaves no trace. With the new lines, stderr gets one line saying that customer "A" replaced entries with the same name and phone, naming "B", and a second line saying that one damaged element was left out of the customers store.

There is one more silent loss in a save. A new customer's id is made from the local time to the millisecond, so two customers created within one millisecond, or after the clock has been set back, can get the same id. The second then replaces the first as if it were an edit. LogCustomerSave therefore takes a flag for whether the request brought no id. For a new customer, even one stored entry under the same id is reported, while for an edit only more than one is.

The delete path has a similar gap. DeleteCustomer writes whatever CustomersWithout returns and answers with it, so deleting "C" from a list that holds "A" and "B" looks like a success. The count comes from sizes: two stored elements, no damaged ones and two kept means that zero were deleted, and the line says that the delete of customer "C" took out 0 entries. Deleting "A" gives exactly one, which is the expected outcome, so nothing is written.

The check is for a count other than one, not only for zero. CustomersWithout compares ids as text, and an entry without a usable id reads as an empty one. A delete with a blank id can therefore take out several such entries at once, and that is the case somebody would most want explained. The subtraction cannot wrap around, because the kept list is made only of objects from the stored list and the damaged elements are the ones that are not objects.

In the profile save, ApplyProfileSave filters the stored members before laying the request over them. A stored "color" member, for example, disappears at the next save. I keep the loaded value in stored, apply the request to a copy, and collect the names that the result lacks. This comparison has to come before ProfileWithoutShopDetails, because that step strips the shop details on purpose. They live in the settings, so comparing afterwards would report them as lost on the first save that moves them there.

The request itself deserves a line as well. A form member sent as a number or as null counts as empty text, so an "email" sent as null blanks the stored address while the answer still says the profile was saved. The log names such members and says only that they were not sent as text. I avoid claiming that the value was cleared, because a shop detail of the wrong type probably leaves the laundry settings as they were.

A failed profile write needs its own remark when details is set. By then the laundry settings have already been saved, so the client sees a 500 although the shop name, tax PIN and phone may have changed. The generic failure line from SaveOrAnswer cannot know this. SaveProfileFile does know it, so it adds a second line saying that the laundry settings already hold the shop details. I do not try to undo the settings, since that would change behaviour and not just diagnostics.

As for the destination, the manager's options do carry a log stream, but TZalefiManager offers no public way to reach it, and it is described as the place for deployment problems, with stderr as the default. Writing to stderr with std::fprintf matches that default and needs no other file to change. Putting the reports into the answer bodies would be the other route, but clients would then see new members, and a technician would still find nothing on the server afterwards.

I also keep the logging out of CustomersWithSaved, CustomersWithout and ApplyProfileSave. They are pure functions that tests call directly, and a print inside them would also report losses for a store write that later fails. Each report of a loss therefore comes after SaveOrAnswer has returned true, when the old entries really have gone from the file. The cost is a second pass over the stored list that calls SameCustomer again, which is small next to rewriting the whole file.

The lines carry ids, member names, counts and error texts. A customer's name and phone stay out, because a log is often copied around when someone asks for help. Ids can come from a client or a hand-edited file, so LogLine replaces control characters with "?" to keep each report on one line. QuotedNames cuts each name to 60 characters and lists at most 10, followed by the number of the rest, so a badly damaged store cannot produce an enormous line.

The reports are written while the stores' lock is still held, and in the profile case probably the laundry lock too. I accept that because these are a few short lines, written only in unusual situations. Releasing the lock earlier just for the log would disturb the rule that the handler holds it from the read to the answer. The answers and the values handed to SaveStore are computed from the same loaded data as before, so clients and files get what they get today.

A test should capture stderr around the handlers. The merge example should name "B" and contain neither Jane nor her number, and a delete of an unknown id should report zero entries. With a fixed clock, two new customers in a row should produce the line about a shared id. A file layer that refuses the write should produce the store name and the reason next to the 500. An ordinary new customer, a plain edit and a delete that matches one entry should each write nothing.

@@ -42,6 +42,32 @@
     if (name == member) return true;
   }
   return false;
+}
+
+// A log line lists at most this many ids or member names, each cut to this many characters.
+constexpr std::size_t kMaxLoggedNames = 10;
+constexpr std::size_t kMaxLoggedNameLength = 60;
+
+// Writes one line to stderr. Callers pass ids, member names, counts and error texts, never a
+// customer's name, phone or other details.
+void LogLine(std::string line) {
+  // Ids come from clients and hand-edited files; a line break in one must not split the report.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "suite records: %s\n", line.c_str());
+}
+
+// The names in quotes, separated by commas, with the number of those not shown at the end.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + LimitText(names[i], kMaxLoggedNameLength) + '"';
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // A missing member and one that is not text both read as "", so hand-edited or damaged entries can
@@ -71,6 +97,8 @@
   // one.
   std::string error;
   if (manager.SaveStore(store, value, &error)) return true;
+  // The client may not show the answer, so the reason is kept on this side too.
+  LogLine("could not save " + std::string(store) + ": " + error);
   AnswerError(answer, 500, "Could not save the record: " + error);
   return false;
 }
@@ -80,6 +108,73 @@
   body["ok"] = true;
   body["customers"] = customers;
   AnswerJson(answer, body);
+}
+
+// The elements that are not objects; every rewrite of the list leaves them out.
+std::size_t CountDamaged(const TJson& stored) {
+  return static_cast<std::size_t>(std::count_if(
+      stored.begin(), stored.end(), [](const TJson& entry) { return !entry.is_object(); }));
+}
+
+void LogDamaged(std::size_t damaged) {
+  if (damaged == 0) return;
+  LogLine("left out " + std::to_string(damaged) + " damaged element(s) of " + kCustomersStore);
+}
+
+// Reports what a saved customer took out of the stored list besides its own old entry. With is_new
+// the id was made from the clock, so even one stored entry under it is another customer's.
+void LogCustomerSave(const TJson& stored, const TJson& customer, bool is_new) {
+  const std::string id = MemberText(customer, "id");
+  std::size_t same_id = 0;
+  std::vector<std::string> merged;
+  for (const TJson& entry : stored) {
+    if (!entry.is_object() || !SameCustomer(entry, customer)) continue;
+    const std::string stored_id = MemberText(entry, "id");
+    if (stored_id == id) {
+      ++same_id;
+    } else {
+      merged.push_back(stored_id);
+    }
+  }
+  if (same_id > (is_new ? 0u : 1u)) {
+    LogLine((is_new ? "new customer " : "customer ") + QuotedNames({id}) +
+            ": stored entries replaced under the same id: " + std::to_string(same_id));
+  }
+  if (!merged.empty()) {
+    LogLine("customer " + QuotedNames({id}) +
+            " replaced entries with the same name and phone: " + QuotedNames(merged));
+  }
+  LogDamaged(CountDamaged(stored));
+}
+
+// Reports a delete that did not take out exactly one customer. A blank id matches every entry
+// without one, so the count can also be above one.
+void LogCustomerDelete(const TJson& stored, const TJson& kept, const std::string& id) {
+  const std::size_t damaged = CountDamaged(stored);
+  const std::size_t deleted = stored.size() - damaged - kept.size();
+  if (deleted != 1) {
+    LogLine("delete of customer " + QuotedNames({id}) + " took out " + std::to_string(deleted) +
+            " entries");
+  }
+  LogDamaged(damaged);
+}
+
+// The names of the stored profile's members that the new profile lacks.
+std::vector<std::string> LostMembers(const TJson& stored, const TJson& profile) {
+  std::vector<std::string> names;
+  for (const auto& member : stored.items()) {
+    if (!profile.contains(member.key())) names.push_back(member.key());
+  }
+  return names;
+}
+
+// The names of the form's members that the request gives as something other than text.
+std::vector<std::string> MembersNotText(const TJson& request) {
+  std::vector<std::string> names;
+  for (const auto& member : request.items()) {
+    if (IsProfileMember(member.key()) && !member.value().is_string()) names.push_back(member.key());
+  }
+  return names;
 }
 
 // Serves both the DELETE method and a POST whose action is "delete". The id in the query wins, and
@@ -92,8 +187,10 @@
   // Held from the load to the answer, so that no other save can slip in between and be overwritten
   // by this older copy.
   const auto hold = manager.HoldStores();
-  const TJson customers = CustomersWithout(manager.LoadArrayStore(kCustomersStore), id);
+  const TJson stored = manager.LoadArrayStore(kCustomersStore);
+  const TJson customers = CustomersWithout(stored, id);
   if (!SaveOrAnswer(manager, kCustomersStore, customers, answer)) return;
+  LogCustomerDelete(stored, customers, id);
   AnswerCustomers(answer, customers);
 }
 
@@ -217,12 +314,22 @@
 void SaveProfileFile(TZalefiManager& manager, const TJson& request,
                      const std::optional<TShopDetails>& details, TSuiteAnswer& answer) {
   const auto hold = manager.HoldStores();
-  TJson profile = manager.LoadObjectStore(kBusinessStore);
+  const TJson stored = manager.LoadObjectStore(kBusinessStore);
+  TJson profile = stored;
   ApplyProfileSave(profile, request);
+  // Compared before the shop details are stripped: those live in the settings and are not lost.
+  const std::vector<std::string> lost = LostMembers(stored, profile);
   // Stripped only after the request is applied, because the request can bring these members back
   // in.
   if (details) profile = ProfileWithoutShopDetails(std::move(profile));
-  if (!SaveOrAnswer(manager, kBusinessStore, profile, answer)) return;
+  if (!SaveOrAnswer(manager, kBusinessStore, profile, answer)) {
+    // The client sees a failure, yet this part of its save has already been stored.
+    if (details) LogLine("the laundry settings already hold the shop details of the failed save");
+    return;
+  }
+  if (!lost.empty()) LogLine("profile members left out at the save: " + QuotedNames(lost));
+  const std::vector<std::string> not_text = MembersNotText(request);
+  if (!not_text.empty()) LogLine("profile members not sent as text: " + QuotedNames(not_text));
   TJson body = TJson::object();
   body["ok"] = true;
   // The file's copy has just lost the shop details, so they are put back for the answer and the
@@ -294,8 +401,11 @@
   const auto hold = manager.HoldStores();
   // The reply carries the saved customer and the whole new list, so the client can redraw without
   // a second request.
-  const TJson customers = CustomersWithSaved(manager.LoadArrayStore(kCustomersStore), customer);
+  const TJson stored = manager.LoadArrayStore(kCustomersStore);
+  const TJson customers = CustomersWithSaved(stored, customer);
   if (!SaveOrAnswer(manager, kCustomersStore, customers, answer)) return;
+  // A blank id in the request means that the id was made here.
+  LogCustomerSave(stored, customer, TrimmedText(body, "id").empty());
   TJson reply = TJson::object();
   reply["ok"] = true;
   reply["customer"] = customer;
